The single-byte decoder test can pass without checking its whole fixture. Reading stops quietly at the first row whose numbers cannot be read, and the rows after it are skipped. A byte value above FF is cut down to another byte. A code point with no UTF-8 form becomes an empty expectation, which a decoder that drops the byte satisfies. Such rows should fail the test, and the message should give the row's position and codec. A codec with no rows should be named as well. Add cases that pin down which fixture text is accepted and which is refused.

The test that holds the single-byte decoders to the Python codecs is only as good as its reading of the fixture. Today one `while` condition extracts the codec, the byte and the code point together. That condition is false at the clean end of the file, but also when a number is unreadable. The loop cannot tell the two apart, so a damaged row looks like the end of the data.

The check after the loop only partly covers this. It compares `checked.size()` with `idOfCodec.size()`, so it notices a codec that has no readable row. Once each codec has had one good row, a broken row hides the rest and the test still passes. When the sizes do differ, the message holds two numbers and neither the codec nor the place in the fixture.

Take the text `cp1252 80 20AC`, then `koi8_r zz 0451`, then `cp1251 C0 0410`. The present condition accepts the first row, fails at `zz` and ends the loop, so the C0 mapping is never compared. If those codecs have good rows earlier in the file, nothing is reported. With the new reading, the first row is stored and the second returns an assertion failure that names row 2 and `koi8_r`. `ASSERT_TRUE` then stops the test.

Two other kinds of row are read without trouble but check the wrong thing. In `cp1252 1E9 E9` the value 1E9 is narrowed by the `static_cast` to E9. The decoder gives C3 A9 for that byte, `CodePointToUtf` gives C3 A9 for the code point E9, and the row passes although 1E9 is not a byte. In `cp1251 98 D800` the code point is a surrogate, for which `CodePointToUtf` is documented to return empty text. A decoder that drops byte 98 also returns empty text, so the two agree without any character having been compared. Both rows are now refused before a decoder is called.

I put the reading into a function of its own, `ReadSingleByteRows`, which takes a `std::istream&`. The codec is extracted alone in the loop condition, because that is the one point where the text may properly end. Once a codec has been read, both numbers must follow. The function converts the byte and the code point itself, so a `SingleByteRow` holds a value that fits a byte and a character that is not empty. The test loop then needs neither the cast nor the conversion.

The smaller alternative is to keep the loop and check `in.eof()` after it. That catches `zz`, but not a fixture that breaks off inside its last row. With `koi8_r A3` at the very end, reading A3 already reaches the end of the stream, so `eof()` is true although the code point is missing. It would also do nothing about 1E9 or D800. Reading line by line would be another way, but the present extraction separates fields by any whitespace, and I do not want to make the layout of the committed file stricter than it is.

Reading by whitespace has one oddity that I accept. If a row lacks its code point and the next codec starts with a hex digit, the number is taken from that name: `koi8_r A3` followed by `cp1252 80 20AC` yields the code point C and then a codec called `p1252`. The reader accepts this, but the test does not, because `ASSERT_EQ` on `idOfCodec.count(codec)` rejects an unknown codec. A row that is absent altogether also remains something the reader cannot know about.

For that reason I keep the size comparison and follow it with a check per codec that prints its name. It uses `checked.count(id)` and not `checked[id]`, since the subscript would insert the missing id. The per-codec check finds nothing that the sizes miss, but it tells the maintainer which codec to look for.

A function that reads from any stream can be tested with literal text, so the cases do not need a damaged fixture on disk. They should pin down that empty text is fine, that the last row needs no line end, and that a row which ends after the codec or after the byte is refused. They should also cover an unreadable number in the middle of the text, a byte above FF, a surrogate and a value above U+10FFFF. Each case also states how many rows were stored before the refusal, which confirms the position that the message reports.

The intact rows keep the same comparison, one byte per call, against the same expected text. The committed fixture probably holds neither an oversized byte nor a code point without a UTF-8 form, since its rows are meant to come from Python's codecs, but that still has to be confirmed by running the test. `std::hex` stays set on the stream as before and does not affect how a codec is read. `<vector>` is needed for the rows, and the comment at the top of the file should mention the reader next to the other helpers.

@@ -4,7 +4,8 @@
  * table tests come first and the conversion tests then use the same ids as plain numbers. Two
  * fixtures under ZEN_FIXTURES_DIR supply the expected label table and single-byte mappings; the
  * other cases carry literal bytes. Bytes and Text build those inputs and Hex prints them on
- * failure. The tests share no mutable state and can run in any order.
+ * failure. ReadSingleByteRows reads the single-byte fixture and refuses damaged rows. The tests
+ * share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Foundation/AsciiCase.h"
 #include "Foundation/Charset.h"
@@ -42,6 +44,31 @@
         out += buffer;
     }
     return out;
+}
+
+// One row of the single-byte fixture: a codec, a byte and the character the byte stands for.
+struct SingleByteRow {
+    std::string codec;
+    unsigned char byte;
+    UtfString character;
+};
+
+// The codec is read by itself because the text may end only in front of one; both numbers must then
+// follow. std::hex stays set on the stream and does not affect the codec, which is read as text. A
+// number that is no byte, or a code point without a UTF-8 form, is refused: cut down to a byte or
+// turned into empty text, it could agree with a decoder by accident.
+testing::AssertionResult ReadSingleByteRows(std::istream& in, std::vector<SingleByteRow>& rows) {
+    std::string codec;
+    while (in >> codec) {
+        unsigned byte = 0, codePoint = 0;
+        if (!(in >> std::hex >> byte >> codePoint))
+            return testing::AssertionFailure() << "row " << rows.size() + 1 << ", " << codec << ": unreadable number";
+        const UtfString character = CodePointToUtf(codePoint);
+        if (byte > 0xFF || character.empty())
+            return testing::AssertionFailure() << "row " << rows.size() + 1 << ", " << codec << ": number out of range";
+        rows.push_back({codec, static_cast<unsigned char>(byte), character});
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Labels and names -------------------------------------------------------------------
@@ -221,6 +248,30 @@
     EXPECT_EQ(CharsetBytesToUtf(nullptr, 0, 8), Bytes({}));
 }
 
+// The reader behind the next test. The row count is what was stored before the end or the refusal.
+TEST(CharsetTest, SingleByteFixtureReaderRefusesDamagedRows) {
+    const struct {
+        const char* text;
+        bool accepted;
+        std::size_t rows;
+    } cases[] = {
+        {"", true, 0},
+        {"cp1252 80 20AC\ncp1251 C0 0410", true, 2},  // no line end needed
+        {"cp1252 80 20AC\nkoi8_r\n", false, 1},
+        {"cp1252 80 20AC\nkoi8_r A3", false, 1},
+        {"cp1252 80 20AC\nkoi8_r zz 0451\ncp1251 C0 0410\n", false, 1},
+        {"cp1252 1E9 E9\n", false, 0},      // would be read as byte E9
+        {"cp1251 98 D800\n", false, 0},     // a surrogate
+        {"cp1251 98 110000\n", false, 0},   // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        std::vector<SingleByteRow> rows;
+        EXPECT_EQ(static_cast<bool>(ReadSingleByteRows(in, rows)), c.accepted) << c.text;
+        EXPECT_EQ(rows.size(), c.rows) << c.text;
+    }
+}
+
 // Each single-byte decoder against python3's codec, byte by byte (committed fixture).
 TEST(CharsetTest, SingleByteDecodersAgreeWithPythonCodecs) {
     // Id 17 is held to cp874 although its name is "ISO-8859-11"; the Windows code page is what its
@@ -236,22 +287,22 @@
     std::ifstream in(ZEN_FIXTURES_DIR "/charsets/single-byte.txt");
     ASSERT_TRUE(in) << "missing fixture";
     std::map<CharsetId, int> checked;
-    std::string codec;
-    unsigned byte = 0, codePoint = 0;
-    // std::hex stays set on the stream, so it covers both numbers, in this row and in later ones.
-    // The codec is read as text and is not affected.
-    while (in >> codec >> std::hex >> byte >> codePoint) {
+    std::vector<SingleByteRow> rows;
+    ASSERT_TRUE(ReadSingleByteRows(in, rows));
+    for (const auto& [codec, byte, character] : rows) {
         ASSERT_EQ(idOfCodec.count(codec), 1u) << codec;
         const CharsetId id = idOfCodec.at(codec);
-        const unsigned char b = static_cast<unsigned char>(byte);
         // One byte per call, so a mismatch names the exact byte and no neighbour can influence the
         // result.
-        EXPECT_EQ(CharsetBytesToUtf(&b, 1, id), CodePointToUtf(codePoint))
-            << codec << " byte " << std::hex << byte;
+        EXPECT_EQ(CharsetBytesToUtf(&byte, 1, id), character)
+            << codec << " byte " << std::hex << unsigned{byte};
         ++checked[id];
     }
-    // Without this, a codec with no rows in the fixture would pass unnoticed.
+    // The reader cannot know of rows that are absent. Without this, a codec with no rows in the
+    // fixture would pass unnoticed; the loop tells which one it is.
     EXPECT_EQ(checked.size(), idOfCodec.size());
+    for (const auto& [name, id] : idOfCodec)
+        EXPECT_EQ(checked.count(id), 1u) << name << " has no rows";
     // ISO-8859-8-I is ISO-8859-8 read in logical order: same bytes, same characters.
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const unsigned char c = static_cast<unsigned char>(b);
